When a widget form test fails, it says little about why. A failed save or load of a form gives only "false". A missing style does not show which styles were registered, and a wrong child count does not show which children arrived. In the class record check, the first class without a record or an instance hides the rows after it, and a record without a parent crashes the run. Failures should carry the state needed to diagnose them, and one run should report all the broken class rows. What the tests accept must stay the same.

The tests check the right things, but they report badly when a check does not hold. Most assertions on the XML file are bare `ASSERT_TRUE` calls around a function that returns bool. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". These tests carry widgets through a file, so the interesting question is nearly always what the file or the registry contains at that moment, and the present output does not answer it.

The class record loop has a second weakness. It uses `ASSERT_NE(record, nullptr)` and later `ASSERT_NE(made, nullptr)`, and both return from the whole test. If two rows have no record, the run names the first one through `SCOPED_TRACE(c.name)` and never reaches the second. Somebody who fixes the first then needs another run to learn about the other. The comment there explains why the code cannot simply go on, since the lines below call through `record`. That is a reason to leave the row, though, not the table.

The same loop can also crash. `record->GetParent()->GetName()` dereferences the parent without a check, and `GetParent` is null for a root record. If a widget record were ever made without its parent, the process would die there instead of failing one expectation, and the remaining tests of the program would not run.

For the loop I use `ADD_FAILURE()` followed by `continue` in the two cases where the row has nothing left to call through. A missing record or a missing object still fails the test exactly as before, so no check gets weaker, and the next row is still examined. I considered moving the body into a helper function that keeps its assertions, because a fatal failure then leaves only the helper. That would move a lot of code that is otherwise fine, and the two early exits are easier to follow where they stand.

For the parent I pass a null pointer to `EXPECT_STREQ` when there is no parent. GoogleTest accepts null C strings in that macro and treats null as different from any text, so a parentless record becomes an ordinary failure. I also check that the expected parent's record is found at all. Otherwise a parent that was never registered looks the same as a wrong class hierarchy.

A wrong hierarchy is easiest to understand when the actual one is printed. Suppose `CtrlImageView` is registered directly under `Ctrl`. Under the present lines `IsSubclassOf` reports false and the string comparison shows "Ctrl" against "CtrlView". With the new message both failures also show a chain that begins "CtrlImageView > Ctrl", so it is clear at once that the middle class is absent from the chain and not merely misnamed.

For the XML calls, `VXMLFile` already offers `GetErrorCode` and `GetErrorName`. A small function combines them with the path or the form text. If `OpenForWriting` returned false with code 2, the present output would say only that the expression was false. The new output adds the path, then "error 2" and the name of that error in parentheses. I guard against a null name because the header does not say that there always is one, and code that explains a failure should not cause another.

One limit is that I do not know whether each operation sets the error code. A load that fails inside a control rather than inside the file may leave the code at 0. The message is still useful then, because a zero code suggests that the file layer was satisfied and that the problem is probably in the control. I therefore word it as what the file holds, not as the cause.

The style lookups combine two failures in one null pointer. `dynamic_cast<CtrlButtonStyle*>(CtrlStyle::FindStyle("toggle"))` is null when no style has that name, and also when a style of that name has another class. A list of the registered styles with their classes separates the two. If "toggle" is absent from the list, the style was not read. If it appears with a class other than `CtrlButtonStyle`, the file or the factory mixed up the types. The same list helps when the link from the list style to its slider style is missing, because it shows whether the slider style itself came back.

The paint test compares the number of children with 21. If one widget failed to load, the present output gives 20 against 21 and the rectangle from the trace, and somebody has to search for the missing one. `ChildrenWithStyles` already prints a line per child, so I reuse it as the message instead of writing another dump. With 20 children the output then has 20 lines, and the absent name can be found by comparing them with the form. I keep the literal 21 and its comment, so the check itself does not move. I also assert that the children array exists before counting, since `Count()` is called through it today without a check.

Reusing that function in a failure message puts a new demand on it. Its comment admits that the name is read without a null check, which is tolerable for a tree whose names the test has set itself. It is not tolerable when the function describes a load that has gone wrong, where a lost name may be exactly the fault. A null name therefore prints as "(unnamed)". Named children print exactly as before, so the expected lines of the round trip test still match.

The last part of the paint test repaints, clicks, turns the wheel and presses a key without comparing anything. The checks that can fail there are inside `RootWindow`, where `Repaint` and `Wheel` both end in the same `Settle` assertion. A failure is therefore reported at a line of the helper class, and the two steps look alike. I give each of the four steps its own trace in its own block, so the output names the step along with the rectangle. The blocks matter because a trace lasts until its scope ends, and without them a key failure would also list the earlier steps.

I leave the file assertions fatal in both tests. After a failed open or load there is no tree worth comparing, and any later failures would only be consequences of the first. In the class table the rows are independent of each other, which is why only that loop goes on after a fatal condition.

None of this changes what a passing run does in any important way. GoogleTest evaluates the streamed messages only when the check fails, so the registry listing and the child dump cost nothing otherwise. No separate test is needed for these text functions. What has to hold is that all three tests still pass as they are. It is also worth breaking a class name in the table by hand once, to confirm that the rows after it are still checked.

@@ -52,6 +52,36 @@
   }
   void TearDown() override { CtrlStyle::ClearRegistry(); }
 };
+
+// The functions below only build the messages of failed checks.
+
+// A record and its ancestors, nearest first, as "CtrlImageView > CtrlView > ...".
+std::string ClassChain(const VClass* record) {
+  std::string out;
+  for (; record; record = record->GetParent()) {
+    if (!out.empty()) out += " > ";
+    out += record->GetName();
+  }
+  return out;
+}
+
+// The error a file holds, after the path or form text it was working on.
+std::string FileError(VXMLFile& file, const std::string& source) {
+  const char* name = file.GetErrorName();
+  return source + ": error " + std::to_string(file.GetErrorCode()) + " (" + (name ? name : "no name") + ")";
+}
+
+// Every registered style with its class. A lookup with a cast gives null both for a missing style
+// and for one of another class; this list tells the two apart.
+std::string RegisteredStyles() {
+  std::string out = "registered styles:";
+  for (std::int32_t i = 0; i < CtrlStyle::RegisteredCount(); ++i) {
+    CtrlStyle* style = CtrlStyle::RegisteredAt(i);
+    if (!style) continue;
+    out += std::string("\n  ") + style->GetName()->CString() + " (" + style->GetClassName() + ")";
+  }
+  return out;
+}
 
 TEST_F(WidgetFormsTest, StartUpMakesEveryWidgetRecordWithItsParentAndFactory) {
   // styleFlags is compared only when the made object is a CtrlStyle; in the rows for controls the
@@ -97,16 +127,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VClass* record = VClass::FindClass(c.name);
-    // An assertion rather than an expectation, because the lines below call through record.
-    ASSERT_NE(record, nullptr);
+    // The lines below call through record, so a row without one ends here. Only the row ends, not
+    // the test: one run then reports all the broken rows.
+    if (!record) {
+      ADD_FAILURE() << "no class record named " << c.name;
+      continue;
+    }
     EXPECT_EQ(record->GetVersion(), 1);
-    EXPECT_TRUE(record->IsSubclassOf(VClass::FindClass(c.parent)));
+    VClass* expectedParent = VClass::FindClass(c.parent);
+    EXPECT_NE(expectedParent, nullptr) << "no class record named " << c.parent;
+    EXPECT_TRUE(record->IsSubclassOf(expectedParent)) << ClassChain(record);
     // Pins the immediate parent by name: CtrlImageView has to report CtrlView, and a more distant
-    // ancestor such as Ctrl would fail.
-    EXPECT_STREQ(record->GetParent()->GetName(), c.parent);
+    // ancestor such as Ctrl would fail. A record without a parent compares as a null string.
+    VClass* parent = record->GetParent();
+    EXPECT_STREQ(parent ? parent->GetName() : nullptr, c.parent) << ClassChain(record);
     VObject* made = record->CreateInstance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetClass(), record);
+    if (!made) {
+      ADD_FAILURE() << "no instance made; the record has " << (record->GetFactory() ? "a" : "no") << " factory";
+      continue;
+    }
+    EXPECT_EQ(made->GetClass(), record) << "the factory made a " << made->GetClassName();
     // The casts sort the object by its real type, not by the table. One that is neither a style
     // nor a control gets no check beyond its class record.
     if (auto* style = dynamic_cast<CtrlStyle*>(made)) {
@@ -126,9 +166,11 @@
   for (std::int32_t i = 0; children && i < children->Count(); ++i) {
     auto* child = static_cast<Ctrl*>(children->ObjectAtIndex(i));
     const SRect r = child->GetFrame();
-    // The name is read without a null check, so each child needs one; a missing style prints as
-    // "-". A button at 5,6 sized 40 by 20 gives "CtrlButton:go:0:5,6,40,20:Go:toggle".
-    out += std::string(child->GetClassName()) + ":" + child->GetName()->CString() + ":" +
+    // A null name prints as "(unnamed)", because failure messages use this for trees that loaded
+    // wrongly; a missing style prints as "-". A button at 5,6 sized 40 by 20 gives
+    // "CtrlButton:go:0:5,6,40,20:Go:toggle".
+    VString* name = child->GetName();
+    out += std::string(child->GetClassName()) + ":" + (name ? name->CString() : "(unnamed)") + ":" +
            std::to_string(child->GetId()) + ":" + std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," +
            std::to_string(r.size.width) + "," + std::to_string(r.size.height) + ":" + child->GetText().CString() + ":" +
            (child->GetStyle() ? child->GetStyle()->GetName()->CString() : "-") + "\n";
@@ -175,22 +217,22 @@
          std::initializer_list<VObject*>{button, slider, list, picture, unknown, buttonStyle, sliderStyle, listStyle})
       made->Release();
     VXMLFile out;
-    ASSERT_TRUE(out.OpenForWriting(path.c_str(), "form"));
+    ASSERT_TRUE(out.OpenForWriting(path.c_str(), "form")) << FileError(out, path);
     // The test opens the root's element and writes its class itself, then lets SaveStylesToXML
     // work inside that element. GoToParent steps out again before the document is saved.
-    ASSERT_TRUE(out.FindElementWithName("object", "rootPanel"));
-    ASSERT_TRUE(out.WriteCString("class", "CtrlRoot"));
-    ASSERT_TRUE(root.SaveStylesToXML(&out));
-    ASSERT_TRUE(out.GoToParent());
-    ASSERT_TRUE(out.SaveAndClose());
+    ASSERT_TRUE(out.FindElementWithName("object", "rootPanel")) << FileError(out, path);
+    ASSERT_TRUE(out.WriteCString("class", "CtrlRoot")) << FileError(out, path);
+    ASSERT_TRUE(root.SaveStylesToXML(&out)) << FileError(out, path);
+    ASSERT_TRUE(out.GoToParent()) << FileError(out, path);
+    ASSERT_TRUE(out.SaveAndClose()) << FileError(out, path);
   }
   // Without this the lookups further down could find the styles made in the block above instead of
   // those read from the file.
   CtrlStyle::ClearRegistry();
   VXMLFile in;
-  ASSERT_TRUE(in.OpenForReading(path.c_str(), "form"));
+  ASSERT_TRUE(in.OpenForReading(path.c_str(), "form")) << FileError(in, path);
   CtrlRoot root;
-  ASSERT_TRUE(root.LoadFromXML(&in));
+  ASSERT_TRUE(root.LoadFromXML(&in)) << FileError(in, path);
   // The list box's own slider comes with it: it is its child, not the root's.
   EXPECT_EQ(ChildrenWithStyles(root),
             "CtrlButton:go:0:5,6,40,20:Go:toggle\n"
@@ -199,11 +241,11 @@
             "CtrlImageView:picture:3:180,6,30,30::-\n"
             "CtrlClassView:dial:4:220,6,20,20:CtrlNotBuiltHere:-\n");
   auto* toggle = dynamic_cast<CtrlButtonStyle*>(CtrlStyle::FindStyle("toggle"));
-  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(toggle, nullptr) << RegisteredStyles();
   EXPECT_EQ(toggle->GetFlags(), static_cast<std::uint32_t>(kButtonSendOnMouseDown));
   auto* list = dynamic_cast<CtrlListBoxStyle*>(CtrlStyle::FindStyle("list"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->GetSliderStyle(), nullptr);
+  ASSERT_NE(list, nullptr) << RegisteredStyles();
+  ASSERT_NE(list->GetSliderStyle(), nullptr) << RegisteredStyles();
   // The colour is the second one given to the "fader" constructor. Reading it through the list
   // style shows that the link from style to style was restored too.
   EXPECT_EQ(list->GetSliderStyle()->GetSliderColour().ToCOLORREF(), win::RGB(4, 5, 6));
@@ -234,17 +276,31 @@
     text += "</object></form>";
     ctrltest::RootWindow window(120, 90);
     VXMLFile in;
-    ASSERT_TRUE(ctrltest::OpenForm(in, text));
-    ASSERT_TRUE(window.root->LoadFromXML(&in));
+    ASSERT_TRUE(ctrltest::OpenForm(in, text)) << FileError(in, text);
+    ASSERT_TRUE(window.root->LoadFromXML(&in)) << FileError(in, text);
+    auto* children = window.root->GetChildren();
+    ASSERT_NE(children, nullptr) << "the root has no children array after the load";
     // One child for each name in the list above, so the number has to change with the list. Parts
     // a widget makes for itself are not counted here.
-    EXPECT_EQ(window.root->GetChildren()->Count(), 21);
-    window.Repaint();
+    EXPECT_EQ(children->Count(), 21) << "children of the root:\n" << ChildrenWithStyles(*window.root);
     // From here on nothing is compared; the test only requires that painting and input get
-    // through. The wheel value is one notch towards the user, and VK_NEXT is the Page Down key.
-    window.Click(5, 5);
-    window.Wheel(-120);
-    window.Key(win::VK_NEXT);
+    // through. The checks for that are inside RootWindow, so each step has a trace that names it.
+    {
+      SCOPED_TRACE("repaint");
+      window.Repaint();
+    }
+    {
+      SCOPED_TRACE("click at 5,5");
+      window.Click(5, 5);
+    }
+    {
+      SCOPED_TRACE("wheel one notch towards the user");
+      window.Wheel(-120);
+    }
+    {
+      SCOPED_TRACE("Page Down key");
+      window.Key(win::VK_NEXT);
+    }
   }
 }
 
